Start-up and shutdown fail quietly in several places. If the documents directory cannot be entered, a folder in it cannot be made, or the saved active directory has gone, start-up carries on and leaves no lasting trace. A failed save of the first user settings, or of the instruments on exit or suspend, is ignored by the calling code. Please have these failures, and the lack of any documents folder, reported as warnings that name the folder or file concerned, with a likely reason where a folder cannot be made. Start-up should still continue as it does now.

Start-up depends on several file system operations whose outcome it currently throws away. QDir::setCurrent and QDir::mkpath both return a bool, and the present lines discard both. The first visible symptom of a bad documents directory is therefore some later read or write that fails, far from the cause. Someone looking into that later failure has nothing that points back to start-up.

The active directory has a similar gap. When the saved folder is empty or is no longer a directory, the code assigns whatever getMyDocumentsDirectory returns and says nothing about the folder it dropped. That function is documented to return an empty string where the platform has no documents folder, so activeDirectory can silently end up empty. A user who kept files on a removable drive would see a different folder with no explanation.

The two saves are a slightly different case. storeUserSettings and storeSettings already put a failure in the status line, but they also return false, and both calls here ignore that. On applicationExit or applicationSuspend the window is closing or out of sight, so a status line message is easily missed. The first settings file is written during start-up, where a later message can probably replace the failure. A line in the log outlasts both situations.

I use qWarning for all of this. The project's dprint prints only while debug output is on, and that is off at start, so a real failure sent there would normally vanish. Throwing or returning early is the other option, but startUp returns void and its callers expect the instruments to come up even when a folder is missing. An unusable emailTemp folder is no reason to keep someone from their stimulator, so each check reports and then lets the sequence continue.

For folders, mkpath gives only a bool, so I work out a likely reason after it fails. A file already standing at the target path comes first, then a missing documents directory, then one that is not writable, and otherwise the message says that the system refused. Take documents as "/data/docs" with a regular file called "emailTemp" inside it. The present line gets false from mkpath and drops it. The new code warns: Could not make the folder "emailTemp" in "/data/docs": a file of that name is in the way.

A nested folder such as "a/b", where "a" is a file, does not match the first reason, because nothing exists at the full path. If the documents directory is present and writable, that case gets the general wording, which is vague but not false. I also require that the existing target is not a directory before I call it a file in the way, so the message cannot blame a directory. These checks run only after a failure, so a normal start does no extra file system work for them.

For the active directory, one small function serves both branches. The branch with loaded settings passes the saved value, and the first-start branch passes nothing. With a saved value of "/media/usb/runs" that no longer exists and a documents folder that does, the present code switches to the latter silently. The new code assigns the same value and also warns that "/media/usb/runs" is missing or is not a folder. An empty saved value gives no such warning, since nothing was lost. If getMyDocumentsDirectory returns an empty string, a second warning says that no documents folder was found, and activeDirectory is still empty as it is today. These lines do not store the replacement, so the warning may come back at the next start, which seems right while the saved folder is still absent.

In handleSystemEvent the null check on orvexMaster has to stay ahead of the storeSettings call, because an exit before start-up has nothing to save and should not warn. Joining the two conditions with && keeps that order. The warning carries the event type, so a failed save on suspend can be told apart from one on exit. It leaves the detailed reason to the status line, since storeSettings returns only a bool.

A test can install a Qt message handler, place a regular file named "emailTemp" in a temporary documents directory, and check that startUp completes and that one warning names the folder. It should also confirm that a saved directory that does not exist is named in a warning and replaced. A clean start with a usable documents folder should produce none of these warnings, which guards against noise on every launch.

@@ -1,6 +1,7 @@
 #include "core/session/start_up.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdlib>
@@ -14,6 +15,39 @@
 #include "core/session/my_data.h"
 
 namespace orvex {
+
+namespace {
+
+// Makes a folder in the documents directory; when it cannot, a warning says which and why.
+void makeDocumentFolder(const QString& documents, const QString& folder) {
+    const QDir root(documents);
+    if (root.mkpath(folder)) return;
+    const QFileInfo target(root.filePath(folder));
+    const QFileInfo parent(documents);
+    const char* reason = "the system refused it";
+    if (target.exists() && !target.isDir()) {
+        reason = "a file of that name is in the way";
+    } else if (!parent.isDir()) {
+        reason = "the documents directory is missing";
+    } else if (!parent.isWritable()) {
+        reason = "the documents directory is not writable";
+    }
+    qWarning("Could not make the folder \"%s\" in \"%s\": %s", qUtf8Printable(folder),
+             qUtf8Printable(documents), reason);
+}
+
+// The active directory when the settings name none that can be used. Warns of the saved folder
+// it replaces, if there was one, and when no documents folder is found ("" is returned then).
+QString findActiveDirectory(const QString& saved = {}) {
+    if (!saved.isEmpty()) {
+        qWarning("The saved folder \"%s\" is missing or is not a folder", qUtf8Printable(saved));
+    }
+    const QString found = getMyDocumentsDirectory();
+    if (found.isEmpty()) qWarning("No documents folder was found; no active directory is set");
+    return found;
+}
+
+}  // namespace
 
 void startUp(const StartUpOptions& options) {
     MyData& data = myData();
@@ -31,10 +65,13 @@
     std::srand(unsigned(QDateTime::currentSecsSinceEpoch()));
 
     const QString documents = documentsDirectory();
-    QDir::setCurrent(documents);
+    if (!QDir::setCurrent(documents)) {
+        qWarning("Could not enter the documents directory \"%s\"; the current one stays \"%s\"",
+                 qUtf8Printable(documents), qUtf8Printable(QDir::currentPath()));
+    }
     QStringList folders = options.documentFolders;
     folders.prepend("emailTemp");
-    for (const QString& folder : folders) QDir(documents).mkpath(folder);
+    for (const QString& folder : folders) makeDocumentFolder(documents, folder);
     // Left by a write that was cut short (a kill, a power cut): ours, and old enough to be dead.
     jsonStore::removeStaleTemporaries(documents);
     for (const QString& folder : folders) {
@@ -45,11 +82,14 @@
         // A saved folder that has gone since (or never was) is looked for again.
         if (data.settings.activeDirectory.isEmpty() ||
             !QFileInfo(data.settings.activeDirectory).isDir()) {
-            data.settings.activeDirectory = getMyDocumentsDirectory();
+            data.settings.activeDirectory = findActiveDirectory(data.settings.activeDirectory);
         }
     } else {
-        data.settings.activeDirectory = getMyDocumentsDirectory();
-        storeUserSettings(data.settings);
+        data.settings.activeDirectory = findActiveDirectory();
+        if (!storeUserSettings(data.settings)) {
+            qWarning("Could not write the first \"%s\" in \"%s\"", kUserSettingsFile,
+                     qUtf8Printable(documents));
+        }
     }
 
     // Before any link starts: applying saved settings then changes only the model.
@@ -67,7 +107,11 @@
 void handleSystemEvent(const QString& type) {
     MyData& data = myData();
     if (type == "applicationExit" || type == "applicationSuspend") {
-        if (data.orvexMaster) data.orvexMaster->storeSettings();
+        // The status line has the reason, but the window is closing or out of sight.
+        if (data.orvexMaster && !data.orvexMaster->storeSettings()) {
+            qWarning("Could not save the instruments in \"%s\" (%s)",
+                     InstrumentMaster::kSettingsFile, qUtf8Printable(type));
+        }
     }
 }
 
